AcadPointAngle and AcadPointRotateCcw both work out the angle of a plane vector, but each writes the first-quadrant arctangent in its own form before handing it to IntoQuadrant. Only one of the two forms handles an x of zero. The plane length is likewise written out in both AcadPointDistance and AcadPointRotateCcw. A reader has to prove that the variants agree, and a later correction could reach one and miss the other. Please have the angle and the length of a plane vector each defined in a single place. Results must stay the same, including the 1e-5 tolerance of AcadPointAngle.

AcadPointAngle and AcadPointRotateCcw need the same quantity, the angle of a vector (dx, dy) measured counter-clockwise from the x axis. Today IntoQuadrant does only the second half of that job: it takes an angle f that is already in the first quadrant and folds it by the signs of dx and dy. The first half, the arctangent, is left to the caller. AcadPointAngle passes std::fabs(std::atan(dy / dx)), while AcadPointRotateCcw passes kHalfPi when p.x is 0 and std::atan(std::fabs(p.y / p.x)) otherwise.

The cause of the duplication is therefore where the helper's boundary lies. IntoQuadrant gives a correct answer only if f was computed from the same dx and dy that it also receives, and nothing in its signature enforces that. The zero test is also something each caller has to remember: AcadPointAngle is safe because it returns early when dx is below 1e-5 in magnitude, and AcadPointRotateCcw is safe because of its conditional. The length has a smaller version of the same problem, since the square root of the sum of two squares is spelled out in both AcadPointDistance and AcadPointRotateCcw.

I move the arctangent and the zero test into the helper, which becomes PlaneAngle(dx, dy), and put a one-line PlaneLength(dx, dy) beside it. Both stay in the unnamed namespace, which now has to come before AcadPointDistance because that function uses PlaneLength. No declaration changes for other files. Inside PlaneAngle the three compound sign tests reduce to one test of dx with a choice on dy in each half, which covers the same four quadrants. A zero dx or dy still counts as non-negative, as it does now.

The tempting shortcut is to let AcadPointRotateCcw call AcadPointAngle from the origin. That would be wrong, because AcadPointAngle treats differences below 1e-5 as zero and AcadPointRotateCcw does not. For p = (1e-6, 1e-6) the rotation now uses phi = pi/4, whereas AcadPointAngle answers kHalfPi, so a very short vector would turn to a visibly wrong direction. The tolerance belongs to AcadPointAngle, so its two early returns stay there, in the same order, and only the general case goes through PlaneAngle.

std::atan2 would be the other obvious candidate. Its range runs from -pi to pi, so negative results would still need 2pi added, and its last digits may differ from those of the present folding. The results of these functions end up in drawing positions: the text drawing, for instance, turns an offset with AcadPointRotateCcw and takes a text angle from AcadPointAngle. I want a refactor that leaves those numbers alone, so I keep the arctangent and the folding constants that are already in use.

One detail needs care, because the two arctangent forms become one. I take the absolute value of the quotient first, as AcadPointRotateCcw does now. For AcadPointAngle this swaps the order of std::fabs and std::atan, which is harmless because arctangent is an odd function and std::fabs is exact; math libraries probably treat the sign separately anyway. The added dx == 0 test never fires for AcadPointAngle, since such a dx has already returned.

Two inputs show the equivalence. From (0, 0) to (-1, 1), dx is -1 and dy is 1: the present code takes |atan(-1)| = pi/4 and folds it to 3pi/4, and PlaneAngle takes atan(|-1|) = pi/4 and returns kPi - f, again 3pi/4. Turning (0, -2) by pi/2 gives r = 2 and phi = 2pi - pi/2 = 3pi/2 both before and after, so the point lands at (2, 0) up to rounding. For the zero vector phi is pi/2 in both versions, and r = 0 puts the result at the origin.

A test should pin down one direction per quadrant for both public functions, a point with x equal to 0 and negative y for the rotation, and a vector shorter than 1e-5 that shows the two functions still treat it differently. The comment at the top of the file names IntoQuadrant, so it has to name PlaneAngle instead. The worked examples now sit beside the folding they explain, rather than being split between the two callers.

@@ -1,7 +1,7 @@
 /*
  * Plane and space helpers on TAcadPoint: point arithmetic, polar steps and angles, line crossings,
  * polyline bulge arcs, bounding boxes and the change from object to world coordinates. Angles come
- * from a first-quadrant arctangent that IntoQuadrant folds into place, and BulgeToArc and ArcBox
+ * from PlaneAngle, which folds a first-quadrant arctangent into place, and BulgeToArc and ArcBox
  * are built on AcadPointPolar and AcadPointAngle. Nothing is kept between calls: each function
  * returns a new value or widens the box it is given.
  */
@@ -40,23 +40,24 @@
   return r;
 }
 
-double AcadPointDistance(TAcadPoint p, TAcadPoint q) {
-  const double dx = p.x - q.x;
-  const double dy = p.y - q.y;
-  return std::sqrt(dx * dx + dy * dy);
-}
-
 namespace {
 
-// Moves the first-quadrant angle f into the quadrant of the direction (dx, dy).
-double IntoQuadrant(double f, double dx, double dy) {
-  if (dx < 0 && dy >= 0) return kPi - f;
-  if (dx >= 0 && dy < 0) return kTwoPi - f;
-  if (dx < 0 && dy < 0) return kPi + f;
-  return f;
+// Length of the plane vector (dx, dy).
+double PlaneLength(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Angle of the plane vector (dx, dy), counter-clockwise from the x axis, without any tolerance.
+// The first-quadrant angle f is folded into the quadrant that the signs of dx and dy give.
+// Examples: (-1, 1) takes f = pi/4, which is folded to pi - pi/4 = 3pi/4; (0, -2) takes
+// f = pi/2, which is folded to 2pi - pi/2 = 3pi/2.
+double PlaneAngle(double dx, double dy) {
+  const double f = dx == 0 ? kHalfPi : std::atan(std::fabs(dy / dx));
+  if (dx < 0) return dy < 0 ? kPi + f : kPi - f;
+  return dy < 0 ? kTwoPi - f : f;
 }
 
 }  // namespace
+
+double AcadPointDistance(TAcadPoint p, TAcadPoint q) { return PlaneLength(p.x - q.x, p.y - q.y); }
 
 double AcadPointAngle(TAcadPoint p, TAcadPoint q) {
   const double dx = q.x - p.x;
@@ -65,16 +66,15 @@
   // never at 0 or pi.
   if (std::fabs(dx) < 1e-5) return q.y > p.y ? kHalfPi : kThreeHalfPi;
   if (std::fabs(dy) < 1e-5) return q.x > p.x ? 0.0 : kPi;
-  // Example: dx = -1, dy = 1 gives |atan(-1)| = pi/4, which is folded to pi - pi/4 = 3pi/4.
-  return IntoQuadrant(std::fabs(std::atan(dy / dx)), dx, dy);
+  return PlaneAngle(dx, dy);
 }
 
 TAcadPoint AcadPointRotateCcw(TAcadPoint p, double a) {
   if (a == 0) return p;
-  const double r = std::sqrt(p.x * p.x + p.y * p.y);
-  // Example: p = (0, -2) takes pi/2, which is folded to 2pi - pi/2 = 3pi/2; r keeps the distance
-  // from the origin through the turn.
-  const double phi = IntoQuadrant(p.x == 0 ? kHalfPi : std::atan(std::fabs(p.y / p.x)), p.x, p.y);
+  // The turn adds a to the angle phi and keeps r, the distance from the origin. AcadPointAngle
+  // would not do for phi: its tolerance would bend very short vectors onto an axis.
+  const double r = PlaneLength(p.x, p.y);
+  const double phi = PlaneAngle(p.x, p.y);
   return {r * std::cos(phi + a), r * std::sin(phi + a), p.z};
 }
 
